A settings store reads its file at construction and then works from that copy. If another running instance saves to the same file afterwards, this store's next commit writes the old copy back and the other instance's settings are lost.

A write or key deletion made while nothing is pending should build on what the file holds at that moment, and later reads should show those values too. If the file has since gone missing or become malformed, the settings in memory should survive, and the malformed file should be kept aside. If it has become unreadable, commit should fail.

The cause lies in when the file is read. The constructor takes the file's status, reads its bytes, parses them into m_document and records the result in m_state. After that, write and deleteKey change m_document without looking at the disk, and commit writes the whole document. The document is therefore as old as the store, which in a viewer can mean hours.

That age matters because the rewrite covers the whole file. A store that changes one value also writes back each other key and value as it stood at construction. Anything another process saved in between disappears, even if it sits under a key this store never touched. The user would see a setting revert, with no error from either program.

Take a file that holds AskExit as dword 0, with stores A and B both constructed on it. B writes a value named Columns as dword 3 and commits, so the file holds both. A then writes AskExit as dword 1 and commits. Under the present lines, A's document never contained Columns, so the file ends with only AskExit at 1. With the new lines, A's write finds nothing pending, loads the file with both values, and then sets AskExit. The committed file holds AskExit at 1 and Columns at 3.

The most thorough remedy would record every write and deletion and replay them on a fresh document inside commit. That needs a change list as a new member, and it needs rules for a deletion followed by writes below the same key. The existing m_changed flag already offers a simpler point. While it is false, the document contains nothing that was not on disk, so replacing it with the file's current content loses no work of this store.

So I reload at the start of write and deleteKey, and only while m_changed is false. Once a change has been applied, the flag is true and later calls skip the reload, which keeps pending changes safe. The time in which another save can be overwritten shrinks from the life of the store to the interval between its first pending change and its commit. Callers probably write their values and commit in one go, so that interval should be short.

The constructor and the reload must judge the file by the same rules, so I move the constructor's checks into a free function, LoadDocument, and leave the constructor a single assignment. The order of the checks stays: missing, not a regular file, too large, unreadable bytes, malformed. The comparison with MaxSettingsFileBytes is still a strict greater-than, and a failed size query still leads to reading the file. FileState is private to the class, so a free function cannot name it. I pass it as a template argument from the member functions, where it is accessible, which avoids a second enum and a mapping between the two.

LoadDocument replaces the document only when parsing succeeds. For the constructor this makes no difference, because its document starts empty. For the reload it is essential: if the file has been deleted or damaged while the store was open, the copy in memory may be the last good one. Keeping it means that the next commit writes the user's settings back in full instead of a file holding a single new value.

The state must still follow the disk in those cases. Suppose A loaded AskExit as 0 and someone then edits the file by hand and leaves a malformed line in it. Today m_state is still Loaded at A's next commit, so nothing tells commit that the file is broken, and the hand-edited text is overwritten. With the reload, m_state becomes Broken while the document keeps AskExit. Commit then treats the file like one found broken at construction and renames it aside during the replace. foundBrokenFile() also starts to return true at that point, which is accurate.

The opposite transitions help as well. A store that started in state Missing picks up a file that another instance has created since, which covers two viewers started on a fresh account. A store that started in state Broken picks up a repaired file instead of renaming it aside. In both cases the store had nothing pending, so its own document has nothing to add to the loaded one.

An unreadable path needs more care. If a loaded file turns into something that cannot be read, the reload sets Unreadable and commit returns false, because overwriting content that I cannot inspect could destroy another program's save. A store that is already Unreadable is not reloaded and keeps refusing, as it does today. That is strict, but it preserves the rule that such a path is never written, and it gives the caller a plain failure.

Reads deserve a clear rule. read keeps answering from the document and never touches the disk, so a program that only reads sees stable values. After a write or a deletion has triggered the reload, reads return whatever the file held at that moment plus the new change. I state this above read, since a caller could otherwise be surprised by a value that changes after an unrelated write.

A write that is refused, or a deletion of a key that does not exist, leaves m_changed false, so the next such call reads the file again. The settings take a few kilobytes, so the cost is small, and a normal batch of writes costs one extra read because its first successful write sets the flag. In write, the reload has to come before findKey: it replaces m_document, so a pointer taken earlier would dangle, and the spelling of an existing name should come from the fresh document too.

A successful commit clears m_changed, which makes the store ready to reload at its next change. A failed commit leaves the flag set, so a retry works on the same pending document and does not discard it. The comments at the top of the file and in commit have to describe this second role of the flag. The class comment in the header says that the file is read once, on construction, and that sentence will need its own follow-up.

Tests should construct two stores on one file and check that both stores' values survive when the second one commits after the first. They should also cover a file that appears after construction, one deleted after loading, and one made malformed after loading, where the old settings must be in the new file and the malformed bytes in the ".broken" one. Another case should write once, let the other store save, write again, and confirm that the first pending value is still there. Finally, a loaded file replaced by a folder must make commit fail.

@@ -1,9 +1,11 @@
 /*
  * Backs SettingsStore with one export-format file. The constructor reads and parses it into a
- * RegDocument; read, write and deleteKey work only on that document, and commit writes the whole
- * document back. m_state records what the constructor found and steers commit: an unreadable path
- * is never written, and a broken file is renamed aside during the atomic replace. m_changed lets
- * commit skip the disk when nothing changed.
+ * RegDocument; read works only on that document, and commit writes the whole document back. A
+ * write or deleteKey with no change pending first reads the file again, so that what other
+ * programs saved in the meantime is in the document before it is changed. m_state records what
+ * the last reading found and steers commit: an unreadable path is never written, and a broken
+ * file is renamed aside during the atomic replace. m_changed lets commit skip the disk when
+ * nothing changed, and tells whether the document may still be replaced by a newer reading.
  */
 #include "settings/reg_file_store.h"
 
@@ -29,6 +31,33 @@
     return path;
 }
 
+// Reads and parses the settings file and returns what was found. The document is replaced only
+// when the result is Loaded; otherwise it stays as it was. RegFileStore's FileState is private,
+// so the member functions pass it in as State.
+template <typename State>
+State LoadDocument(const fs::path& file, RegDocument& document)
+{
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    // A parent that is a file also counts as a missing file.
+    if (status.type() == fs::file_type::not_found ||
+        (error && status.type() == fs::file_type::none))
+        return State::Missing;
+    if (status.type() != fs::file_type::regular)
+        return State::Unreadable;
+    // When the size cannot be found, the file is still read.
+    if (const auto size = fs::file_size(file, error); !error && size > MaxSettingsFileBytes)
+        return State::Broken;
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes)
+        return State::Unreadable;
+    auto loaded = ParseRegFile(*bytes);
+    if (!loaded)
+        return State::Broken;
+    document = std::move(*loaded);
+    return State::Loaded;
+}
+
 fs::path WithSuffix(fs::path path, const std::string& suffix)
 {
     path += suffix;
@@ -48,6 +77,19 @@
         return false;
     fs::rename(file, target, error);
     return !error;
+}
+
+// Runs ahead of each change. While no change is pending, the document holds nothing of its own,
+// so the file's present content can take its place. When the file has gone missing or broken
+// since, the document is the last good copy and stays; only the state follows the file, so that
+// commit moves a broken one aside. A path once found unreadable stays refused.
+template <typename State>
+void ReloadBeforeChange(const fs::path& file, bool changePending, RegDocument& document,
+                        State& state)
+{
+    if (changePending || state == State::Unreadable)
+        return;
+    state = LoadDocument<State>(file, document);
 }
 
 } // namespace
@@ -70,34 +112,12 @@
     : m_files(files)
     , m_file(std::move(file))
 {
-    std::error_code error;
-    const auto status = fs::status(m_file, error);
-    // A missing file leaves the store empty, in state Missing.
-    if (status.type() == fs::file_type::not_found ||
-        (error && status.type() == fs::file_type::none))
-        return; // a parent that is a file also lands here
-    if (status.type() != fs::file_type::regular) {
-        m_state = FileState::Unreadable;
-        return;
-    }
-    // When the size cannot be found, the file is still read.
-    if (const auto size = fs::file_size(m_file, error); !error && size > MaxSettingsFileBytes) {
-        m_state = FileState::Broken;
-        return;
-    }
-    const auto bytes = ReadFileBytes(m_file);
-    if (!bytes) {
-        m_state = FileState::Unreadable;
-        return;
-    }
-    if (auto document = ParseRegFile(*bytes)) {
-        m_document = std::move(*document);
-        m_state = FileState::Loaded;
-    } else {
-        m_state = FileState::Broken;
-    }
+    // With any result but Loaded the store starts empty.
+    m_state = LoadDocument<FileState>(m_file, m_document);
 }
 
+// Answers from the document alone: what another program saved shows up here only after a write or
+// deleteKey has reloaded the file.
 std::optional<StoredValue> RegFileStore::read(std::string_view key, std::string_view name)
 {
     RegKey* found = m_document.findKey(FullPath(key));
@@ -107,6 +127,8 @@
 
 bool RegFileStore::write(std::string_view key, std::string_view name, const StoredValue& value)
 {
+    // Before any lookup, since a reload replaces the keys that findKey points to.
+    ReloadBeforeChange(m_file, m_changed, m_document, m_state);
     const std::string path = FullPath(key);
     RegKey* found = m_document.findKey(path);
     const RegEntry* existing = found ? found->findValue(name) : nullptr;
@@ -122,6 +144,8 @@
 
 void RegFileStore::deleteKey(std::string_view key)
 {
+    // The key may have been saved by another program since the last reading.
+    ReloadBeforeChange(m_file, m_changed, m_document, m_state);
     if (m_document.removeKeyTree(FullPath(key)))
         m_changed = true;
 }
@@ -130,6 +154,7 @@
 {
     if (!m_changed)
         return true;
+    // Found by the constructor or by the reload ahead of the first pending change.
     if (m_state == FileState::Unreadable)
         return false;
     std::error_code error;
@@ -155,6 +180,7 @@
     if (!replaced)
         return false;
     // The file now holds the document, so the next commit neither moves it aside nor refuses it.
+    // With m_changed cleared, the next change first takes in what others save from here on.
     m_state = FileState::Loaded;
     m_changed = false;
     return true;
